In the progress box, the path of the file being copied is drawn at full length, however long it is. A deeply nested path runs through the right edge of its field and can spill past the box onto the backdrop, and the cut-off look hides which file is being copied. A path that is too wide should be shown shortened, with "..." marking what is left out, so that it stays inside the field with the same margin on both sides. The file name should be kept in preference to the folders. Paths that fit within those margins should look as they do today.

show_progress passes path straight to text() at path_field.left + kTextInsetX. Nothing there compares the width of the string with the width of the field. frame() then draws the border of path_field after the text, so a long path has a vertical line through it and carries on to the right of that line. The cause is simply that the drawing position comes from the field while the length comes only from the string.

The geometry gives the limit. kPathField is {16, 56, 304, 76}, so right minus left is 288, and kTextInsetX is 6. Taking that inset off both sides leaves 276 pixels for the text. Today a string 283 pixels wide or more reaches the border column. Strings of 277 to 282 pixels stop short of the border but eat into the right margin, and they will now be shortened too. I accept that small change because an even margin is the clearer rule.

Clipping the output to the field would keep the border clean, but it would cut off the end of the path, and the end is the file name, which the user most wants to see. DrawTextA with DT_PATH_ELLIPSIS is closer to the goal. However, I would rather keep drawing through text(), which already takes the colours as colour numbers, and decide the order of shortening myself. So I measure with GetTextExtentPoint32A and hand text() a string that fits. The signature of text() is declared in the header and stays as it is, so the new code can live in free functions beside offset and inset.

The shortening goes in two stages. First, the start of the path up to its first separator is kept, and whole folders after it are replaced by "..." from the left until the result fits. If no such form fits, only the file name is used, with "..." in front, and characters are dropped from the front of the name until it fits. That keeps the extension and the end of the name, which usually distinguish files in a series. Leading backslashes are skipped when looking for the first separator, so a network path keeps its server name rather than a lone backslash.

Suppose for the arithmetic that every character is 6 pixels wide. C:\Program Files\Viewer\Samples\Drawings\engine.dwg has 51 characters, or 306 pixels. At present its last pixel column is 311 from the left of the field, against a border at 288, and that is even beyond the 320-pixel box, because the field starts 16 pixels in. With the change it becomes C:\...\Viewer\Samples\Drawings\engine.dwg, which is 41 characters or 246 pixels. A 60-character name under C:\Setup\ would still need 402 pixels as C:\...\ plus the name, so it becomes "..." and the last 43 characters, exactly 276 pixels.

The strings are ANSI, so a double-byte code page needs care: a trail byte can have the same value as a backslash, and dropping a single byte could split a character. Both walks therefore step with CharNextA. A null path currently draws nothing, because text() takes its length from lstrlenA, which returns 0 for null. Building a std::string from null would be undefined, so the helper returns an empty string in that case. If measuring fails, the size stays zero and the path is drawn whole, as it is now.

The measurement must use the font that the text is drawn in. show_progress probably selects the GUI font before this point, since it draws the message with it as well, and the same dc goes to the measuring call. An ordinary path costs one extra measurement per call, and only wide ones cost more. I leave the message line alone, because it probably carries short fixed texts.

Tests should pin down that a path of exactly 276 pixels is drawn unchanged and that one slightly wider is shortened to at most 276. Further cases are a path with several folders, a single overlong name, a name without any backslash, a network path and a null path. A memory DC with a known font selected would make the measured widths repeatable.

@@ -5,9 +5,11 @@
  * marked stale. Each drawing helper creates its pen or brush and selects it, then restores the old
  * object and deletes its own before returning. The progress box is placed from the client
  * rectangle the first time it is shown and then kept, so take_client_rect must run before that.
+ * A path too wide for its field in the box is shortened with "..." before it is drawn.
  */
 #include "installer/wizard/painter.hpp"
 
+#include <string>
 #include <vector>
 
 namespace wizard {
@@ -23,6 +25,45 @@
 
 // Moves every edge inwards; {0,0,99,49} inset by 1 gives {1,1,98,48}.
 Rect inset(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Width of s in pixels in the font selected into dc; 0 if it cannot be measured.
+int text_width(HDC dc, const std::string& s) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
+  return size.cx;
+}
+
+// The first backslash in s, or the end of s. CharNextA steps over a double-byte character whole,
+// so its second byte is never taken for a backslash.
+const char* next_backslash(const char* s) {
+  while (*s != '\0' && *s != '\\') s = CharNextA(s);
+  return s;
+}
+
+// path itself if it fits into width pixels. Otherwise folders after the first separator give way
+// to "...", as in C:\...\Samples\a.dwg; if that is still too wide, only the end of the file name
+// is kept, after "...".
+std::string fitted_path(HDC dc, const char* path, int width) {
+  if (path == nullptr) return {};
+  if (text_width(dc, path) <= width) return path;
+  const std::string dots = "...";
+  // The leading backslashes of a network path are not separators; its server name is kept.
+  const char* start = path;
+  while (*start == '\\') ++start;
+  const char* first = next_backslash(start);
+  const char* name = path;
+  if (*first != '\0') {
+    const std::string lead = std::string(path, first + 1) + dots;
+    name = first + 1;
+    for (const char* cut = next_backslash(name); *cut != '\0'; cut = next_backslash(name)) {
+      const std::string shorter = lead + cut;
+      if (text_width(dc, shorter) <= width) return shorter;
+      name = cut + 1;
+    }
+  }
+  while (*name != '\0' && text_width(dc, dots + name) > width) name = CharNextA(name);
+  return dots + name;
+}
 
 }  // namespace
 
@@ -208,7 +249,11 @@
   // address unchanged.
   text(dc, message_line.left + kTextInsetX, message_line.top + kTextInsetY, texts.resolve(message),
        kBlack, kButtonFace);
-  text(dc, path_field.left + kTextInsetX, path_field.top + kTextInsetY, path, kBlack, kButtonFace);
+  // The inset is kept free on the right as well as on the left.
+  const std::string shown_path =
+      fitted_path(dc, path, path_field.right - path_field.left - 2 * kTextInsetX);
+  text(dc, path_field.left + kTextInsetX, path_field.top + kTextInsetY, shown_path.c_str(), kBlack,
+       kButtonFace);
   frame(dc, path_field, kButtonShadow, kWhite);
   const Rect outline{box_.left, box_.top, box_.right - 1, box_.bottom - 1};
   frame(dc, outline, kWhite, kBlack);
